When a sync service leaves a second copy of another computer's lock file in the data folder, that computer is listed twice among those that have the ledger open, possibly with two different times. The user could take this for two programs or two computers. List each other computer once, with the latest start time found in those of its lock files that are read.

`DataLock::Others` goes through the names that match "Haushaltsbuch-*.lock" or "Haushaltsbuch.lock", reads a holder from each and appends it when its host is not empty and is not this computer. Nothing compares the holder with those already in the list, so the result has one entry per file rather than one per computer. The first pattern also matches a name such as "Haushaltsbuch-rechner-a (Konflikt).lock", which is the kind of copy a sync service probably makes when a lock file is rewritten while a computer is offline. The program passes the list to `OthersMessage` and shows the result as a notice, so a duplicate entry reaches the user.

Suppose "Haushaltsbuch-rechner-a (Konflikt).lock" and "Haushaltsbuch-rechner-a.lock" both name the host rechner-a, the copy with a start at 08:10 and the regular file with a start at 14:03 on the same day. At present `Others` returns two holders for rechner-a. With the new lines it returns one, whose `Since` is 14:03. If a third file names rechner-b, that holder follows as a second entry.

I compare the host written in the file, not the file name, because a copy's name no longer follows from its host, and the check against this computer already works on `Host`. The later `Since` is the right one to keep: a program started again at 14:03 supersedes the text from 08:10. Simply keeping the first file in name order would be shorter, but the copy's name can sort before the regular one, and then the outdated time would win. Removing duplicates in `OthersMessage` would also clean up the notice, but `Others` would still return the same computer twice, and the duplicates would still use up places in the limit of 20.

`Since` can be invalid when a file has no readable time. Such a holder is still added when its host is new, but it does not replace a listed one, and a valid time replaces an invalid one. With equal times the first holder stays. A replacement takes over the whole holder, so user, process, program and time always come from the same file. It also keeps its position in the list, so the order still follows the first file found for each host. The limit of 20 now counts computers. Once 20 are listed, the remaining files are still skipped unread, so a later time in one of them is not picked up. I accept that, because the limit also bounds how many further files are opened, and I state it in the comment.

A test should write two lock files with the same foreign host and different times, and expect one holder with the later time. It should repeat this with the times swapped between the two names, so that name order cannot decide the result. A further case should pair a valid time with a missing one, and another should check that two different hosts still give two entries.

@@ -92,6 +92,23 @@
         size += got;
     }
     return LockHolder::Decode(QByteArrayView(buffer, size));
+}
+
+// Lists each host once. A synced folder can hold several lock files of one computer, such as the
+// conflict copy a sync service makes beside the regular file. Of those the holder with the latest
+// time stays, at the place of the first one found.
+void AddHost(QList<LockHolder> &holders, const LockHolder &found)
+{
+    const auto known = std::find_if(holders.begin(), holders.end(),
+                                    [&found](const LockHolder &holder) { return holder.Host == found.Host; });
+    if (known == holders.end()) {
+        holders.append(found);
+        return;
+    }
+    // A holder without a valid time never replaces a listed one. The whole holder is taken over,
+    // so its process and its time come from the same file.
+    if (found.Since.isValid() && (!known->Since.isValid() || known->Since < found.Since))
+        *known = found;
 }
 
 } // namespace
@@ -273,7 +290,8 @@
     const QStringList names =
         QDir(folder).entryList({u"Haushaltsbuch-*.lock"_s, u"Haushaltsbuch.lock"_s}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        // At most 20 holders are listed; later names, in name order, are only skipped.
+        // At most 20 computers are listed; later names, in name order, are only skipped, even if
+        // one of them has a later time for a listed computer.
         if (name == own || others.size() >= 20)
             continue;
         // Opened read-only and without flock: a file left by a holder that was killed elsewhere
@@ -284,7 +302,7 @@
         const std::optional<LockHolder> holder = ReadHolder(fd);
         ::close(fd);
         if (holder && !holder->Host.isEmpty() && holder->Host != LockHolder::Current({}).Host)
-            others.append(*holder);
+            AddHost(others, *holder);
     }
     return others;
 }
